DecodeBmp settles the pixel format again for each pixel of an image, although the format cannot change within one file. For 16-bit and 32-bit images it also does three 64-bit divisions per pixel to scale the colour channels, which is wasted work on large bitmaps. The code that reads the headers, masks and palette is tangled up with the pixel conversion in one long function. Please separate the two, settle the format once per image, and stop dividing per pixel for channels of up to 8 bits. Decoded pixels and EReadError behaviour must stay the same.

DecodeBmp does two different jobs in one body. It first reads and checks what stands in front of the pixel data, which means headers, masks and palette. It then creates a QImage and converts the stored rows. The conversion is where the time goes, and it is written so that each pixel pays for decisions that belong to the whole image.

The inner loop runs a switch on bitCount for each x. The value of bitCount is fixed before the loop starts, so the switch gives the same answer for every pixel. A compiler may hoist it out of the loop, but with six cases in the body I don't want to rely on that. The result also passes through a temporary c and is then combined with 0xFF000000u, although every branch gets its colour from qRgb, directly or through the palette, and qRgb already sets the alpha byte to 0xFF.

The 16-bit case and the default case, which handles 32 bits, cost more. Each calls Channel::Value three times, and each call with a non-zero mask computes (v * 255 + max / 2) / max in 64 bits. MaxBitmapPixels is 64 * 1024 * 1024, so a 32-bit image at that limit needs about 201 million divisions. For the default 8-8-8 masks those divisions achieve nothing: max is 255, and the formula returns v itself.

The number of different inputs to that formula is small in practice. A 5-bit channel has 32 values and an 8-bit channel has 256. I therefore give Channel a table of 256 bytes, scaled, which the constructor fills using the same formula. The formula moves into a member function, Scale, so the table and the direct computation cannot drift apart. Value then extracts v and looks it up.

Bit-field masks come from the file, so a channel can be wider than 8 bits, and a table for every possible width is out of the question. Value uses the table for v below 256 and calls Scale for anything larger. That condition is on v rather than on the mask width, which keeps it correct for both kinds of channel: in a wide channel the first 256 values are tabulated with the same max as the rest. The filling loop stops at max or at 255, whichever comes first, so a mask of 0xFFFFFFFF does not make it run for billions of steps.

A zero mask needs care, because Scale would divide by zero. The constructor returns early for a zero mask, before it fills the table, so scaled keeps its zero initialiser. In Value, pixel & mask is then 0, so v is 0 and the lookup gives 0, as the present max == 0 test does. Scale is reached from Value only when v is at least 256, and that implies a max of at least 256. A mask with gaps in it is also safe, because v never exceeds max and every value from 0 to max below 256 has an entry.

Take a 16-bit pixel 0x4210 with the 5-5-5 masks. Red is (0x4210 & 0x7C00) >> 10 = 16, and green and blue are 16 as well. The present code computes (4080 + 15) / 31 = 132 three times for this pixel, and the result is 0xFF848484. In the new code the constructor computes entry 16 of each table once as 132, and the pixel costs three lookups with the same result.

For a wide channel, take a 32-bit image with a red mask of 0x3FF00000, which gives shift 20 and max 1023. A red value of 512 becomes (130560 + 511) / 1023 = 128 today. In the new code 512 is not below 256, so Scale does the same division and returns 128. A red value of 100 gives (25500 + 511) / 1023 = 25 by division today and 25 from the table afterwards.

For the format decision, I want the switch outside both loops without writing the row loop six times. The row loop holds the part that is easy to get wrong: the source offset, the stride and the choice between top-down and bottom-up. A function template, FillRows, keeps that in one place and takes a callable that returns the colour of pixel x in a stored row. Each case of the switch passes a small lambda. Because every lambda has its own type, the compiler can inline it into its own copy of the loop, which a function pointer or std::function would make less likely.

A cheaper alternative would be to leave the loops as they are and only add the table. That would remove most of the divisions, but the per-pixel switch would stay, and so would the long function. A separate converter for each format, with its own loops, would be fast but would repeat the orientation logic. The template avoids both drawbacks.

To separate the reading from the conversion, I introduce a struct, BmpLayout, that carries what the conversion needs: size, orientation, bit count, pixel offset, stride, masks and palette. ReadLayout takes over the present code up to and including the check that stride * height fits within size. The masks and the palette are written straight into the struct, and the scalar values are copied into it after the last check. That way a layout is only returned once the rows are known to lie inside the data, and FillRows can rely on it. DecodeBmp then reads as three steps: read the layout, create the image, fill it.

The order of events also stays the same for bad input. The checks run in their present sequence and still end in Bad, and the image is still allocated only after they have passed. A null image from a failed allocation is still reported through Bad in DecodeBmp itself. This matters because TBitmap passes the result directly to SetImage, and its loading functions promise to leave the bitmap unchanged on bad data. An exception from DecodeBmp still arrives before SetImage is called.

Dropping the final OR with 0xFF000000u is safe for each format. Palette entries are made by qRgb, including the black ones that fill the palette beyond the colours used. The 24-bit case and the two masked cases also return qRgb directly. Every pixel written into the Format_RGB32 image therefore still has an alpha byte of 0xFF.

The signature of DecodeBmp does not change, so callers are unaffected and the existing comparison of a bottom-up and a top-down image still applies. A test should pin exact colours for each bit count, because each now has its own lambda. The most useful cases are the 0x4210 pixel in 5-5-5, a 10-bit channel with one value below 256 and one above, a zero mask in a bit-field image, and widths that end in the middle of a byte for 1 and 4 bits. The same expectations hold for the present code, so such tests can be written first.

@@ -44,6 +44,9 @@
     uint32_t mask = 0;
     int shift = 0;
     uint32_t max = 0;
+    // Scale(v) for every v below 256 the channel can hold, so that channels of up to 8 bits need
+    // no division per pixel. All zero for a zero mask.
+    uint8_t scaled[256] = {};
 
     // shift counts the mask's trailing zero bits, and max is the mask moved down by them: 0x7C00
     // gives shift 10 and max 31. The loop ends because m is non-zero here.
@@ -54,24 +57,42 @@
         while (((m >> shift) & 1u) == 0)
             ++shift;
         max = m >> shift;
-    }
-    // Scales 0..max to 0..255 with rounding: 16 of 31 gives (4080 + 15) / 31 = 132. A zero mask
-    // always reads as 0.
+        for (uint32_t v = 0; v <= max && v < 256; ++v)
+            scaled[v] = static_cast<uint8_t>(Scale(v));
+    }
+    // Scales 0..max to 0..255 with rounding: 16 of 31 gives (4080 + 15) / 31 = 132. Not for a
+    // zero mask, whose max is 0.
+    int Scale(uint32_t v) const
+    {
+        return static_cast<int>((static_cast<uint64_t>(v) * 255 + max / 2) / max);
+    }
+    // The channel's part of a whole pixel as 0..255. Values of 256 and more occur only in channels
+    // wider than 8 bits and are scaled here. A zero mask always reads as 0.
     int Value(uint32_t pixel) const
     {
-        if (max == 0)
-            return 0;
-        const uint64_t v = (pixel & mask) >> shift;
-        return static_cast<int>((v * 255 + max / 2) / max);
+        const uint32_t v = (pixel & mask) >> shift;
+        return v < 256 ? scaled[v] : Scale(v);
     }
 };
 
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 
-} // namespace
-
-QImage DecodeBmp(const uint8_t* data, int64_t size)
+// What the pixel conversion needs to know about a BMP file image.
+struct BmpLayout
+{
+    int64_t width = 0;
+    int64_t height = 0; // positive for both row orders
+    bool topDown = false;
+    int bitCount = 0;
+    int64_t pixelOffset = 0;
+    int64_t stride = 0;            // bytes per stored row, padding included
+    uint32_t masks[3] = {0, 0, 0}; // red, green, blue; used for 16 and 32 bits
+    std::vector<QRgb> palette;     // 2^bitCount colours; empty above 8 bits
+};
+
+// Reads the headers, masks and palette. Every row of the layout returned lies within size.
+BmpLayout ReadLayout(const uint8_t* data, int64_t size)
 {
     // 26 bytes are the 14-byte file header plus the smallest, 12-byte, info header, so the reads
     // at offsets 10 and 14 stay inside.
@@ -126,7 +147,7 @@
 
     // Masks for 16 and 32 bits: given after a 40-byte header or inside a larger one.
     int64_t tableOffset = 14 + static_cast<int64_t>(headerSize);
-    uint32_t masks[3] = {0, 0, 0};
+    BmpLayout layout;
     if (compression == BI_BITFIELDS) {
         const uint8_t* m = h + 40;
         // After a 40-byte header the three masks follow it; they are bounds-checked here, and the
@@ -138,21 +159,20 @@
             m = data + tableOffset;
             tableOffset += 12;
         }
-        masks[0] = U32(m);
-        masks[1] = U32(m + 4);
-        masks[2] = U32(m + 8);
+        layout.masks[0] = U32(m);
+        layout.masks[1] = U32(m + 4);
+        layout.masks[2] = U32(m + 8);
     } else if (bitCount == 16) {
         // Without bit fields, 16 bits are 5-5-5 and 32 bits are 8-8-8 in the low three bytes.
-        masks[0] = 0x7C00;
-        masks[1] = 0x03E0;
-        masks[2] = 0x001F;
+        layout.masks[0] = 0x7C00;
+        layout.masks[1] = 0x03E0;
+        layout.masks[2] = 0x001F;
     } else if (bitCount == 32) {
-        masks[0] = 0x00FF0000;
-        masks[1] = 0x0000FF00;
-        masks[2] = 0x000000FF;
-    }
-
-    std::vector<QRgb> palette;
+        layout.masks[0] = 0x00FF0000;
+        layout.masks[1] = 0x0000FF00;
+        layout.masks[2] = 0x000000FF;
+    }
+
     if (bitCount <= 8) {
         const uint32_t maxColors = 1u << bitCount;
         if (colorsUsed > maxColors)
@@ -163,10 +183,10 @@
         // The palette always has 2^bitCount entries, black beyond colorsUsed, so any index in the
         // pixel data is in range: a 4-bit image using 3 colours still gets 16 entries. Entries are
         // stored blue, green, red.
-        palette.resize(maxColors, qRgb(0, 0, 0));
+        layout.palette.resize(maxColors, qRgb(0, 0, 0));
         for (uint32_t i = 0; i < count; ++i) {
             const uint8_t* e = data + tableOffset + static_cast<int64_t>(i) * paletteEntrySize;
-            palette[i] = qRgb(e[2], e[1], e[0]);
+            layout.palette[i] = qRgb(e[2], e[1], e[0]);
         }
     }
 
@@ -179,45 +199,75 @@
         static_cast<int64_t>(pixelOffset) + stride * height > size)
         Bad();
 
-    QImage image(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    layout.width = width;
+    layout.height = height;
+    layout.topDown = topDown;
+    layout.bitCount = bitCount;
+    layout.pixelOffset = pixelOffset;
+    layout.stride = stride;
+    return layout;
+}
+
+// Writes every pixel of the image. pixel(src, x) gives the opaque colour of pixel x in the stored
+// row that starts at src.
+template <typename TPixel>
+void FillRows(QImage& image, const uint8_t* data, const BmpLayout& layout, TPixel pixel)
+{
+    for (int64_t row = 0; row < layout.height; ++row) {
+        const uint8_t* src = data + layout.pixelOffset + row * layout.stride;
+        const int y = static_cast<int>(layout.topDown ? row : layout.height - 1 - row);
+        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int64_t x = 0; x < layout.width; ++x)
+            dst[x] = pixel(src, x);
+    }
+}
+
+} // namespace
+
+QImage DecodeBmp(const uint8_t* data, int64_t size)
+{
+    const BmpLayout layout = ReadLayout(data, size);
+    QImage image(static_cast<int>(layout.width), static_cast<int>(layout.height),
+                 QImage::Format_RGB32);
     // A failed allocation gives a null image, which is reported as bad data.
     if (image.isNull())
         Bad();
-    const Channel red(masks[0]), green(masks[1]), blue(masks[2]);
-    for (int64_t row = 0; row < height; ++row) {
-        const uint8_t* src = data + pixelOffset + row * stride;
-        const int y = static_cast<int>(topDown ? row : height - 1 - row);
-        auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int64_t x = 0; x < width; ++x) {
-            QRgb c = 0;
-            switch (bitCount) {
-            case 1:
-                // One-bit pixels are taken from the most significant bit down; four-bit pixels
-                // high nibble first.
-                c = palette[(src[x >> 3] >> (7 - (x & 7))) & 1u];
-                break;
-            case 4:
-                c = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu];
-                break;
-            case 8:
-                c = palette[src[x]];
-                break;
-            case 16: {
-                const uint32_t p = U16(src + x * 2);
-                c = qRgb(red.Value(p), green.Value(p), blue.Value(p));
-                break;
-            }
-            case 24:
-                c = qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
-                break;
-            default: {
-                const uint32_t p = U32(src + x * 4);
-                c = qRgb(red.Value(p), green.Value(p), blue.Value(p));
-                break;
-            }
-            }
-            dst[x] = c | 0xFF000000u;
-        }
+    const std::vector<QRgb>& palette = layout.palette;
+    const Channel red(layout.masks[0]), green(layout.masks[1]), blue(layout.masks[2]);
+    const auto masked = [&](uint32_t p) {
+        return qRgb(red.Value(p), green.Value(p), blue.Value(p));
+    };
+    // The format holds for the whole image, so it is chosen once, outside the pixel loops.
+    switch (layout.bitCount) {
+    case 1:
+        // One-bit pixels are taken from the most significant bit down; four-bit pixels high
+        // nibble first.
+        FillRows(image, data, layout, [&](const uint8_t* src, int64_t x) {
+            return palette[(src[x >> 3] >> (7 - (x & 7))) & 1u];
+        });
+        break;
+    case 4:
+        FillRows(image, data, layout, [&](const uint8_t* src, int64_t x) {
+            return palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xFu];
+        });
+        break;
+    case 8:
+        FillRows(image, data, layout,
+                 [&](const uint8_t* src, int64_t x) { return palette[src[x]]; });
+        break;
+    case 16:
+        FillRows(image, data, layout,
+                 [&](const uint8_t* src, int64_t x) { return masked(U16(src + x * 2)); });
+        break;
+    case 24:
+        FillRows(image, data, layout, [](const uint8_t* src, int64_t x) {
+            return qRgb(src[x * 3 + 2], src[x * 3 + 1], src[x * 3]);
+        });
+        break;
+    default:
+        FillRows(image, data, layout,
+                 [&](const uint8_t* src, int64_t x) { return masked(U32(src + x * 4)); });
+        break;
     }
     return image;
 }
